A pulse width can be given only as one comparison, one exact width, or a range with both ends included. An exact width is compared to the picosecond, so a nominal width such as 500ns needs hand-computed bounds, and "longer than 1us but at most 5us" has no form of its own.

Let high and low take two opposite limits (`D3 high>1us<=5us`) and a width with a tolerance, as a time or a percentage (`D3 high=500ns+-20ns`, `=500ns+-5%`, also with `+/-` or `±`). Impossible combinations should be refused at the offending character. Conditions accepted today must keep their meaning.

Everything that may follow high or low is handled in ParseWidth. It reads one operator. For '<' or '>' it reads one time, stores it as longest or shortest, and returns. For '=' it reads either one width, which becomes both bounds, or T1..T2, which becomes two inclusive bounds. There is no other way to state a width.

The first gap is the nominal width. `=500ns` sets shortest and longest to the same 500'000 ps, both inclusive, so only a pulse of that exact length qualifies. Real signals jitter, and a capture sees them through its sample period, so an exact width probably misses most of the pulses the user means. The remedy today is to work out 475ns..525ns by hand. A tolerance is what people have in mind, and the parser can do that arithmetic.

The second gap is a half-open interval. WidthLimit has its own inclusive flag for each bound, and the node has separate shortest and longest fields, so the tree can already hold "more than 1us, at most 5us". Only the syntax is missing, because a range always sets both flags to true. Joining two pulse conditions with "and" may come close, but it repeats the channel and leaves the parser unable to notice that the two limits contradict each other.

Take `D3 high>1us<=5us` under the present lines. ParseTime reads 1, then ParseUnit finds "us" followed by '<', which is not among the characters allowed after a unit. The result is a fault at offset 9, "unknown unit 'us<=5us'". That message blames a unit that is perfectly good. With the new lines the unit ends at '<', ParseLimits reads the second limit, and the node gets shortest = 1'000'000 ps exclusive and longest = 5'000'000 ps inclusive.

Take `D3 high=500ns+-5%` as well. At present it fails at offset 11 with "unknown unit 'ns+-5%'". With the new lines the middle is 500'000 ps, the tolerance is (500'000 * 5 + 50) / 100 = 25'000 ps, and the bounds are 475'000 and 525'000 ps, both inclusive. That is what `=475ns..525ns` gives, so a tolerance is only another spelling of a range.

I want the result to stay an ordinary Pulse node. The alternative is to store the middle and the tolerance in ConditionNode, but that changes a header type and makes the matcher learn a second kind of width. A range already fills both limits, so the matcher has to cope with two of them. It probably applies each limit's inclusive flag separately, but the exclusive-plus-inclusive pair still has to be checked with a bound condition.

ParseWidth is already long, and two more forms inside it would make it hard to follow. I therefore keep it as the dispatcher and give limits, the '=' forms, the range and the tolerance their own functions. The first number of an '=' form now travels to one of two functions together with its offset. The offset is needed later, when "the time is too long" has to point at that number, so Decimal carries it itself. Scale then loses its third parameter, and ParseTime no longer has to remember a start.

The range rule that T1 may leave its unit to T2 should hold for tolerances too, so `=500+-20ns` means 500ns give or take 20ns. A percentage has no unit to lend, so `=500+-5%` must fail. I place that fault at '%', because up to that character the text could still have continued with a unit.

Arithmetic needs care in the percentage. A number may have 24 digits and a time may reach 10^18 ps, so their product can reach about 10^42, which does not fit in 128 bits. PercentOf therefore refuses more than six digits after the point and anything above 100% before it multiplies. After those checks the digits are at most 10^8, and the product stays near 10^26. Rounding adds half the divisor, exactly as Scale does.

Some combinations cannot describe a pulse. A tolerance larger than its width would make the lower bound negative, so `D3 high=10ns+-20ns` is refused at offset 14, where the tolerance starts. Equality is allowed and gives a lower bound of zero. The upper bound is checked against kMaxTimePs as well, because two times that each pass Scale can add up to more than that. For two limits, `>5us<1us` is refused at the second operator, offset 11. Equal times pass only if both limits are inclusive, since `>=1us<1us` admits nothing.

Letting a unit end at '<', '>' or a tolerance sign affects ParseUnit wherever it is called, so some texts that were already refused get a different fault. `D3 high<50ns<60ns` is blamed today on the unit at offset 10; it will be blamed on the second '<' at offset 12, with a message that '>' is expected there. The same limits written with a space before the second one also get this message. In `D3 high=50ns<60ns` the unit is now read, and what follows is left over for the caller, which should refuse it as unexpected text. I find these offsets more honest, and the viewer shows the fault's column and message to the user.

Conditions that parse today are safe, because ParseUnit only becomes more willing to accept and never less. The new branches start at characters that previously led to a fault. This matters because the capture settings hold a condition as text in untilCondition and parse it again. The '.' handling is kept as it is, so `=1..2us` still reaches the range without a unit, and in a range the second time is still parsed before the first is scaled, which preserves which fault is reported first.

One trap is the end of a percentage. A unit must be followed by something that ends a word, but '%' is a symbol, and if nothing were checked after it, `5%and D1 rise` would slip through with "and" taken as the join. So after '%' I require the end of the text or a character that ends a word. Spaces around the sign and before the second limit are accepted, in line with how the range treats "..".

Tests should pin both bounds and both flags for `>1us<=5us`, the reversed order `<=5us>1us`, and each of the three tolerance signs. They should also compare `=500+-20ns` with `=480ns..520ns`, and check a fractional percentage such as 0.5%. The refusals need their offsets checked: limits that exclude each other, two limits in the same direction, a tolerance above the width, 101%, seven digits after the point, '%' without a unit on the width, and '%' run into a word. An upper bound just past the longest time is worth one more case.

@@ -26,6 +26,9 @@
 constexpr int kMaxTimeDigits = 24;
 /// The longest time a condition may name: some 11 days, far beyond any capture.
 constexpr std::int64_t kMaxTimePs = std::int64_t{1'000'000} * 1'000'000'000'000;
+/// Digits after the point of a tolerance in percent: with all the digits a time may have, the
+/// product of the percentage and the width could leave 128 bits.
+constexpr int kMaxPercentFraction = 6;
 
 // One spelling of a unit, with how many picoseconds one of it is.
 struct Unit {
@@ -46,6 +49,9 @@
 // Appended to both kinds of unit error, so both list the same choices.
 constexpr const char* kUnitHelp = "ps, ns, us (or \u00b5s), ms or s";
 
+// What may stand between a width and its tolerance; the last is the plus-minus sign.
+constexpr std::array<std::string_view, 3> kToleranceSigns{{"+-", "+/-", "\u00b1"}};
+
 // Only these four ASCII characters separate words; any other byte, such as a tab-like control or a
 // non-ASCII space, belongs to the word it stands in.
 bool IsSpace(char c) {
@@ -54,6 +60,14 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+Wide PowerOfTen(int exponent) {
+    Wide power = 1;
+    for (int i = 0; i < exponent; ++i) {
+        power *= 10;
+    }
+    return power;
 }
 
 /// Ends a bare word: a channel name, a decoder, an annotation text.
@@ -345,7 +359,11 @@
         }
     }
 
-    /// What may follow high or low: nothing (a level), or a comparison with a width.
+    /// What may follow high or low: nothing (a level), or the width of a pulse:
+    ///   <T  <=T  >T  >=T        one limit
+    ///   >T1<T2                  two limits, in either order, each with or without '='
+    ///   =T  =T1..T2             one width, or a range that includes both ends
+    ///   =T+-T2  =T+-P%          a width and its tolerance, both ends included
     void ParseWidth(ConditionNode& node) {
         const std::size_t save = m_pos;
         SkipSpaces();
@@ -356,35 +374,81 @@
             m_pos = save;
             return;
         }
+        node.kind = ConditionNode::Kind::Pulse;
+        if (op == '=') {
+            // "==" is not an operator: the second '=' then fails as a time.
+            ++m_pos;
+            SkipSpaces();
+            ParseEqualWidth(node);
+        } else {
+            ParseLimits(node);
+        }
+    }
+
+    /// One limit (<50ns), or two that face each other (>1us<=5us).
+    void ParseLimits(ConditionNode& node) {
         // '<' bounds the width from above (longest) and '>' from below (shortest). "D3 low>2us"
-        // gives shortest = {2'000'000 ps, exclusive}. "==" is not an operator: the second '=' then
-        // fails as a time.
-        node.kind = ConditionNode::Kind::Pulse;
+        // gives shortest = {2'000'000 ps, exclusive}.
+        const char firstOp = Peek();
+        const auto first = ParseLimit();
+        if (!first) {
+            return;
+        }
+        (firstOp == '<' ? node.longest : node.shortest) = first;
+        SkipSpaces();
+        const char secondOp = Peek();
+        if (secondOp != '<' && secondOp != '>') {
+            return;
+        }
+        if (secondOp == firstOp) {
+            Fail(std::string("a second limit after '") + firstOp + "' must start with '" +
+                 (firstOp == '<' ? '>' : '<') + "'");
+            return;
+        }
+        const std::size_t secondAt = m_pos;
+        const auto second = ParseLimit();
+        if (!second) {
+            return;
+        }
+        (secondOp == '<' ? node.longest : node.shortest) = second;
+        const WidthLimit& shortest = firstOp == '>' ? *first : *second;
+        const WidthLimit& longest = firstOp == '>' ? *second : *first;
+        // Equal times leave one width, and only when both limits include it.
+        const bool bothInclusive = shortest.inclusive && longest.inclusive;
+        if (longest.time < shortest.time ||
+            (longest.time == shortest.time && !bothInclusive)) {
+            FailAt(secondAt, "no width fits both limits");
+        }
+    }
+
+    /// The '<' or '>' at the position, the '=' that may follow it, and the time.
+    std::optional<WidthLimit> ParseLimit() {
         ++m_pos;
-        const bool orEqual = op != '=' && Peek() == '=';
+        const bool orEqual = Peek() == '=';
         if (orEqual) {
             ++m_pos;
         }
         SkipSpaces();
-        if (op == '<' || op == '>') {
-            const auto time = ParseTime();
-            if (!time) {
-                return;
-            }
-            (op == '<' ? node.longest : node.shortest) = WidthLimit{*time, orEqual};
-            return;
-        }
-        // =T or =T1..T2; T1 may leave its unit to T2 (=1..2us).
-        const std::size_t firstAt = m_pos;
+        const auto time = ParseTime();
+        if (!time) {
+            return std::nullopt;
+        }
+        return WidthLimit{*time, orEqual};
+    }
+
+    /// What follows '=': T, T1..T2 or T with a tolerance. The first time may leave its unit to
+    /// the second (=1..2us, =500+-20ns).
+    void ParseEqualWidth(ConditionNode& node) {
         std::optional<std::int64_t> unit;
-        const auto digits = ParseNumber();
-        if (!digits) {
+        const auto first = ParseNumber();
+        if (!first) {
             return;
         }
         SkipSpaces();
         // A '.' right after the digits can only start "..", because ParseNumber takes a point only
-        // before a digit. "=1..2us" thus reaches the range with no unit yet.
-        if (Peek() != '.') {
+        // before a digit. "=1..2us" thus reaches the range with no unit yet, and "=500+-20ns" the
+        // tolerance.
+        if (Peek() != '.' && ToleranceSignAt(m_pos) == 0) {
             unit = ParseUnit();
             if (!unit) {
                 return;
@@ -393,34 +457,20 @@
         }
         if (Peek() == '.' && Peek(1) == '.') {
             m_pos += 2;
-            SkipSpaces();
-            const std::size_t secondAt = m_pos;
-            const auto second = ParseTime(&unit);
-            if (!second) {
-                return;
-            }
-            // The first time is scaled only now, because its unit may come from the second. In
-            // "=1..2us", ParseTime stores us in unit, giving 1'000'000 .. 2'000'000 ps, both
-            // inclusive. In "=1ms..2us" the ms is kept, and 10^9 > 2'000'000 ends the range before
-            // it starts.
-            const auto first = Scale(*digits, *unit, firstAt);
-            if (!first) {
-                return;
-            }
-            if (*second < *first) {
-                FailAt(secondAt, "the range ends before it starts");
-                return;
-            }
-            node.shortest = WidthLimit{*first, true};
-            node.longest = WidthLimit{*second, true};
-            return;
-        }
-        // "=50" has neither a unit nor a range.
+            ParseRangeEnd(node, *first, unit);
+            return;
+        }
+        if (const std::size_t sign = ToleranceSignAt(m_pos); sign != 0) {
+            m_pos += sign;
+            ParseTolerance(node, *first, unit);
+            return;
+        }
+        // "=50." has neither a unit nor a range.
         if (!unit) {
             Fail(std::string("expected a unit: ") + kUnitHelp);
             return;
         }
-        const auto only = Scale(*digits, *unit, firstAt);
+        const auto only = Scale(*first, *unit);
         if (only) {
             node.shortest = WidthLimit{*only, true};
             node.longest = WidthLimit{*only, true};
@@ -432,11 +482,99 @@
         // "1.25" is digits 125, fraction 2.
         Wide digits = 0;
         int fraction = 0;
+        // Where the number starts, for faults that show only once it is scaled.
+        std::size_t at = 0;
     };
 
+    /// The second time of a range, after "..". unit is that of the first time, if it had one.
+    void ParseRangeEnd(ConditionNode& node, const Decimal& first,
+                       std::optional<std::int64_t> unit) {
+        SkipSpaces();
+        const std::size_t secondAt = m_pos;
+        const auto longest = ParseTime(&unit);
+        if (!longest) {
+            return;
+        }
+        // The first time is scaled only now, because its unit may come from the second. In
+        // "=1..2us", ParseTime stores us in unit, giving 1'000'000 .. 2'000'000 ps, both
+        // inclusive. In "=1ms..2us" the ms is kept, and 10^9 > 2'000'000 ends the range before
+        // it starts.
+        const auto shortest = Scale(first, *unit);
+        if (!shortest) {
+            return;
+        }
+        if (*longest < *shortest) {
+            FailAt(secondAt, "the range ends before it starts");
+            return;
+        }
+        node.shortest = WidthLimit{*shortest, true};
+        node.longest = WidthLimit{*longest, true};
+    }
+
+    /// The tolerance after its sign: a time, or a percentage of the width. unit is that of the
+    /// width, if it had one; a tolerance that is a time can supply it.
+    void ParseTolerance(ConditionNode& node, const Decimal& width,
+                        std::optional<std::int64_t> unit) {
+        SkipSpaces();
+        const auto number = ParseNumber();
+        if (!number) {
+            return;
+        }
+        SkipSpaces();
+        std::optional<Picoseconds> middle;
+        std::optional<Picoseconds> tolerance;
+        if (Peek() == '%') {
+            // "=500+-5" could still go on with a unit for both, so '%' is the character at fault.
+            if (!unit) {
+                Fail(std::string("a tolerance in % needs a unit on the width: ") + kUnitHelp);
+                return;
+            }
+            ++m_pos;
+            // Otherwise "5%and" would be read as a percentage and a keyword.
+            if (!AtEnd() && !EndsWord(Peek())) {
+                Fail("expected a space or ')' after '%', not '" + Word() + "'");
+                return;
+            }
+            middle = Scale(width, *unit);
+            if (middle) {
+                tolerance = PercentOf(*middle, *number);
+            }
+        } else if (AtEnd()) {
+            Fail(std::string("expected % or a unit: ") + kUnitHelp);
+        } else if (const auto ownUnit = ParseUnit()) {
+            middle = Scale(width, unit.value_or(*ownUnit));
+            tolerance = Scale(*number, *ownUnit);
+        }
+        if (!middle || !tolerance) {
+            return;
+        }
+        if (*tolerance > *middle) {
+            FailAt(number->at, "the tolerance is larger than the width");
+            return;
+        }
+        // Neither part exceeds kMaxTimePs, so the sum fits an int64, but it may exceed the limit.
+        const Picoseconds longest = *middle + *tolerance;
+        if (longest.count() > kMaxTimePs) {
+            FailAt(width.at, "the time is too long");
+            return;
+        }
+        node.shortest = WidthLimit{*middle - *tolerance, true};
+        node.longest = WidthLimit{longest, true};
+    }
+
+    /// The length in bytes of the tolerance sign that stands at offset at; 0 when none does.
+    [[nodiscard]] std::size_t ToleranceSignAt(std::size_t at) const {
+        for (const std::string_view sign : kToleranceSigns) {
+            if (m_text.substr(at, sign.size()) == sign) {
+                return sign.size();
+            }
+        }
+        return 0;
+    }
+
     std::optional<Decimal> ParseNumber() {
-        const std::size_t start = m_pos;
         Decimal number;
+        number.at = m_pos;
         int count = 0;
         bool point = false;
         while (!AtEnd()) {
@@ -445,7 +583,7 @@
                 // At most 24 digits keep digits below 10^24, so digits times 10^12 ps (one second)
                 // stays below 10^36, inside the 128-bit range.
                 if (++count > kMaxTimeDigits) {
-                    FailAt(start, "too many digits in a time");
+                    FailAt(number.at, "too many digits in a time");
                     return std::nullopt;
                 }
                 number.digits = number.digits * 10 + (c - '0');
@@ -469,11 +607,13 @@
     /// The unit at the position, in picoseconds.
     std::optional<std::int64_t> ParseUnit() {
         for (const Unit& unit : kUnits) {
-            // Units are compared as written, not lowered, so "NS" is unknown. A following '.' is
-            // allowed so that "1us..2us" reads its first unit.
+            // Units are compared as written, not lowered, so "NS" is unknown. What may follow a
+            // time without a space is allowed too, so that "1us..2us", ">1us<5us" and "500ns+-5%"
+            // read their first unit.
             if (m_text.substr(m_pos, unit.name.size()) == unit.name) {
                 const char next = Peek(unit.name.size());
-                if (next == '\0' || EndsWord(next) || next == '.') {
+                if (next == '\0' || EndsWord(next) || next == '.' || next == '<' || next == '>' ||
+                    ToleranceSignAt(m_pos + unit.name.size()) != 0) {
                     m_pos += unit.name.size();
                     return unit.ps;
                 }
@@ -486,16 +626,14 @@
 
     // 1.5us: digits 15, fraction 1, scale 10, so (15 * 1'000'000 + 5) / 10 = 1'500'000 ps. A half
     // rounds up: 0.0005ns gives (5 * 1000 + 5000) / 10000 = 1 ps.
-    std::optional<Picoseconds> Scale(const Decimal& number, std::int64_t unitPs, std::size_t at) {
-        Wide scale = 1;
-        for (int i = 0; i < number.fraction; ++i) {
-            scale *= 10;
-        }
+    std::optional<Picoseconds> Scale(const Decimal& number, std::int64_t unitPs) {
+        const Wide scale = PowerOfTen(number.fraction);
         // Rounded to the nearest picosecond: no capture resolves less.
         const Wide ps = (number.digits * unitPs + scale / 2) / scale;
         // kMaxTimePs is 10^18 ps, 10^6 s, which still fits an int64.
         if (ps > kMaxTimePs) {
-            FailAt(at, "the time is too long");
+            // Points at the number, not at its unit.
+            FailAt(number.at, "the time is too long");
             return std::nullopt;
         }
         return Picoseconds(static_cast<std::int64_t>(ps));
@@ -504,8 +642,6 @@
     /// A number and its unit. unitOut, when given, receives the unit (and supplies it to a
     /// caller whose number had none).
     std::optional<Picoseconds> ParseTime(std::optional<std::int64_t>* unitOut = nullptr) {
-        // The start is kept so that "too long" points at the number, not at its unit.
-        const std::size_t start = m_pos;
         const auto number = ParseNumber();
         if (!number) {
             return std::nullopt;
@@ -520,7 +656,24 @@
         if (unitOut != nullptr && !*unitOut) {
             *unitOut = unit;
         }
-        return Scale(*number, *unit, start);
+        return Scale(*number, *unit);
+    }
+
+    // 5% of 500ns: digits 5, whole 100, so (500'000 * 5 + 50) / 100 = 25'000 ps. A half rounds up,
+    // as in Scale.
+    std::optional<Picoseconds> PercentOf(Picoseconds width, const Decimal& percent) {
+        if (percent.fraction > kMaxPercentFraction) {
+            FailAt(percent.at, "too many digits after the point in a percentage");
+            return std::nullopt;
+        }
+        const Wide whole = 100 * PowerOfTen(percent.fraction);
+        // Checked before the product: digits is then at most 10^8, and the product below 10^27.
+        if (percent.digits > whole) {
+            FailAt(percent.at, "a tolerance is at most 100%");
+            return std::nullopt;
+        }
+        const Wide ps = (percent.digits * width.count() + whole / 2) / whole;
+        return Picoseconds(static_cast<std::int64_t>(ps));
     }
 
     std::string_view m_text;
